When a check in the protocol export tests fails, the output rarely says what went wrong. Compared texts print as character codes, dates and cell ranges as raw bytes, a leftover file shows up only as a wrong count, and a cell that should be empty reports only "false". A failure should show the Russian texts readably and where they part, what the cell really holds, which record and sheet row it concerns, and which files are in the folder. A missing table name or a link that could not be made should fail as such. No check may become weaker.

These tests compare mostly QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and a QString looks like a container to it, so a failed comparison probably prints a list of two-byte objects. Nobody can read a Cyrillic sentence from that. Moment and xlsx::Range declare no stream operator either, so they probably come out as raw bytes.

Take the event column of the record with code 12, whose text is "Расчет табеля". Suppose the export wrote "Расчёт табеля" instead. Under the present check the failure shows two lists of code units that begin something like <20-04>, and the reader has to decode them to find one letter. I want the same failure to show both sentences in quotes and to say that the first difference is at character 4, counted from 0.

A global PrintTo for QString would be the shortest way to get there, because every EXPECT_EQ could stay as it is. GoogleTest finds PrintTo through the namespace of the argument, though, so it would have to stand in the global namespace with external linkage. If another test source defines one too, the two definitions clash at link time or silently break the one-definition rule. I prefer something that stays inside the anonymous namespace.

So I add sameText, a predicate in the form that EXPECT_PRED_FORMAT2 expects, and a short macro EXPECT_TEXT over it. The predicate takes two const QString references, so string literals convert as they already do elsewhere in these tests. It compares with QString's own equality, so the strictness is the same. An empty text and a null one still count as equal, which matters where the expected text is "".

The position of the first difference is worth its small loop. The selection text ends in " ." and the text for an operator alone starts with a blank, so a likely mistake here is a missing or doubled blank, which is easy to overlook in two nearly equal lines. When one text is the beginning of the other, the loop stops at the shorter length, and that is the right position to report.

Readable texts alone do not explain a wrong cell. Value::text() is empty for a number or a date, and Value::moment() gives the zero moment for anything that is not a date. If the exporter wrote the time of record 12 as the text "02.03.2024 9:30", the present check would compare the zero moment with the right one and say nothing about the text.

For that reason cellShown reports the cell's address and its toString() form, which covers each value type. In that example the failure adds: A7 holds "02.03.2024 9:30" instead of 2024-03-02 09:30:00.000. I attach cellShown to the six column checks of the loop and to the emptiness checks on A2, A6, A9 and B6, which today report only that isEmpty() was false.

The loop's trace is just the index i, so the reader has to add an offset to find the sheet row and look up the record in the list. I build the trace from the record's code and the sheet row, which means that r has to be declared before SCOPED_TRACE. For i = 1 it reads "record 12, sheet row 7", and that agrees with the address in the cell message.

The folder checks count the entries and expect 1. If a temporary file stayed behind, the failure would say 2 against 1 and leave its name unknown, although the name is the best clue to what forgot to clean up. I add filesIn, which joins the names of the folder's files, hidden ones included, and compare the result with the exported file's own name. This is stricter than the count: exactly one file must be there, and it must be that file.

The list of questions gets similar care. Joining it into one text makes it readable, but a joined text alone does not pin down the number of questions, so I check beside it that the size is 1. Together the two lines demand what the list comparison demands today.

For the ranges I keep EXPECT_EQ on xlsx::Range and stream toA1() of the actual range, so a table one row short would read A6:F7 in the output. In the empty-list test the result of findName is dereferenced straight away, so a missing name would crash the test program instead of failing the test. An ASSERT_NE before it, as the three-row test already has, turns that into an ordinary failure.

Two more places can mislead. The permission check prints decimal numbers, so a mode of 0644 appears as 420 against 384; I add the octal form to the message. In the protected-files test the result of QFile::link is ignored. If the link could not be made, the target in the reports folder would probably be an ordinary new path, the export would succeed, and the test would blame the refusal. Asserting the link names the real cause.

I leave the numberFormat checks on EXPECT_EQ. The declared type of that member still has to be confirmed as QString before it goes through sameText, and the format text is plain ASCII anyway. The comparison of the database value with 7 also stays, because an integer already prints well.

No new test case is needed, because the existing ones run sameText and filesIn on their passing path, while cellShown is evaluated only when a check fails. What needs care is that nothing is evaluated twice: the export with the answer Yes is called inside a check, and EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does. The workbook read after the replacement needs a variable of its own, since both the check and its message use it. To confirm the wording, it is enough to alter one expected text by hand, look at the output and restore it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,36 @@
         return e.text();
     }
     return {};
+}
+
+// The comparison behind EXPECT_TEXT. GoogleTest has no printer for QString, so a failure shows both
+// texts here as UTF-8 in quotes, with the place where they part.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr
+        << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+        << "\"\n  first difference at character " << at << ", counted from 0";
+}
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
+
+// What a cell really holds, for failure messages: text() and moment() hide a value of another type.
+std::string cellShown(const xlsx::Sheet &s, xlsx::CellRef at)
+{
+    return at.toA1().toStdString() + " holds \"" + s.value(at).toString().toStdString() + "\"";
+}
+
+// The names of all files in a folder, hidden ones too, so that a failure names what was left behind.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ");
 }
 
 // Fills every field the export reads. nick gets a fixed "n", which none of the six columns checked
@@ -101,38 +132,39 @@
     const ProtocolSelection sel = resolveFilter(in, env.clock);
 
     const QString path = exportProtocol(env.s, env.ui, rows, sel);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(env.dir.filePath("reports")).absolutePath());
-    EXPECT_EQ(QFileInfo(path).fileName(), "Фрагмент протокола программы 20-05-2024 10_07.xlsx");
+    EXPECT_TEXT(QFileInfo(path).absolutePath(), QDir(env.dir.filePath("reports")).absolutePath());
+    EXPECT_TEXT(QFileInfo(path).fileName(), "Фрагмент протокола программы 20-05-2024 10_07.xlsx");
     // Nothing else is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(QDir(env.dir.filePath("reports")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TEXT(filesIn(env.dir.filePath("reports")), QFileInfo(path).fileName());
 
     const xlsx::Workbook book = xlsx::readWorkbook(path);
-    EXPECT_EQ(book.namedValue(u"Selection").text(),
-              "Выборка за период с 01.03.24 8:00 по 31.03.24 18:30. Оператор: mar'yana (Мар'яна О'Коннор) .");
-    EXPECT_EQ(book.namedValue(u"Created").text(), "20.05.2024 10:07");
+    EXPECT_TEXT(book.namedValue(u"Selection").text(),
+                "Выборка за период с 01.03.24 8:00 по 31.03.24 18:30. Оператор: mar'yana (Мар'яна О'Коннор) .");
+    EXPECT_TEXT(book.namedValue(u"Created").text(), "20.05.2024 10:07");
     const xlsx::Sheet &s = book.sheet(0);
-    EXPECT_EQ(s.value("A2").text(), book.namedValue(u"Selection").text());
-    EXPECT_EQ(s.value("A3").text(), "20.05.2024 10:07");
+    EXPECT_TEXT(s.value("A2").text(), book.namedValue(u"Selection").text());
+    EXPECT_TEXT(s.value("A3").text(), "20.05.2024 10:07");
     const xlsx::DefinedName *table = book.findName(u"ProtocolRows");
     ASSERT_NE(table, nullptr);
     // The defined name follows the list length: three rows span A6:F8.
-    EXPECT_EQ(table->range, xlsx::Range("A6:F8"));
+    EXPECT_EQ(table->range, xlsx::Range("A6:F8")) << table->range.toA1().toStdString();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const ProtocolRow &r = rows[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << "record " << r.code << ", sheet row " << (6 + i));
         // Rows and columns are zero-based here: i = 0 reads row index 5, which is sheet row 6, and
         // column 0 is A.
-        EXPECT_EQ(s.value(5 + i, 0).moment(), r.when);
-        EXPECT_EQ(s.value(5 + i, 1).text(), r.eventText);
-        EXPECT_EQ(s.value(5 + i, 2).text(), r.object);
-        EXPECT_EQ(s.value(5 + i, 3).text(), r.comment);
-        EXPECT_EQ(s.value(5 + i, 4).text(), r.operatorName);
-        EXPECT_EQ(s.value(5 + i, 5).text(), r.computer);
+        EXPECT_EQ(s.value(5 + i, 0).moment(), r.when)
+            << cellShown(s, {5 + i, 0}) << " instead of " << r.when.toStorage().toStdString();
+        EXPECT_TEXT(s.value(5 + i, 1).text(), r.eventText) << cellShown(s, {5 + i, 1});
+        EXPECT_TEXT(s.value(5 + i, 2).text(), r.object) << cellShown(s, {5 + i, 2});
+        EXPECT_TEXT(s.value(5 + i, 3).text(), r.comment) << cellShown(s, {5 + i, 3});
+        EXPECT_TEXT(s.value(5 + i, 4).text(), r.operatorName) << cellShown(s, {5 + i, 4});
+        EXPECT_TEXT(s.value(5 + i, 5).text(), r.computer) << cellShown(s, {5 + i, 5});
         // Every row has the formats of row 6.
         EXPECT_EQ(s.style(xlsx::CellRef(5 + i, 0)).numberFormat, "dd.mm.yy hh:mm");
     }
     // Nothing is written below the last data row.
-    EXPECT_TRUE(s.value("A9").isEmpty());
+    EXPECT_TRUE(s.value("A9").isEmpty()) << cellShown(s, "A9");
 }
 
 TEST(ProtocolExport, AnEmptyListKeepsRowSixAndTheProgramFolderServesWhenNoReportFolderIsSet)
@@ -141,20 +173,22 @@
     // With the report folder cleared, the program folder takes its place.
     env.s.reportFolder.clear();
     const QString path = exportProtocol(env.s, env.ui, {}, ProtocolSelection::everything(env.clock));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(env.dir.filePath("program")).absolutePath());
+    EXPECT_TEXT(QFileInfo(path).absolutePath(), QDir(env.dir.filePath("program")).absolutePath());
     const xlsx::Workbook book = xlsx::readWorkbook(path);
     const xlsx::Sheet &s = book.sheet(0);
-    EXPECT_TRUE(s.value("A2").isEmpty()); // the list is not filtered
-    EXPECT_EQ(s.value("A3").text(), "20.05.2024 10:07");
+    EXPECT_TRUE(s.value("A2").isEmpty()) << cellShown(s, "A2"); // the list is not filtered
+    EXPECT_TEXT(s.value("A3").text(), "20.05.2024 10:07");
     // An empty list still gives the name one row, A6:F6. A6 stays empty but keeps the date format.
-    EXPECT_EQ(book.findName(u"ProtocolRows")->range, xlsx::Range("A6:F6"));
-    EXPECT_TRUE(s.value("A6").isEmpty());
+    const xlsx::DefinedName *table = book.findName(u"ProtocolRows");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->range, xlsx::Range("A6:F6")) << table->range.toA1().toStdString();
+    EXPECT_TRUE(s.value("A6").isEmpty()) << cellShown(s, "A6");
     EXPECT_EQ(s.style(xlsx::CellRef("A6")).numberFormat, "dd.mm.yy hh:mm");
 
     // Without the viewing right nothing is written.
     env.s.keeper.rights = "TC";
-    EXPECT_EQ(refusal([&] { exportProtocol(env.s, env.ui, {}, ProtocolSelection::everything(env.clock)); }),
-              "Недостаточно прав для просмотра протокола!");
+    EXPECT_TEXT(refusal([&] { exportProtocol(env.s, env.ui, {}, ProtocolSelection::everything(env.clock)); }),
+                "Недостаточно прав для просмотра протокола!");
 }
 
 // An operator alone gives a text with a leading blank and " ." at the end. Event codes alone give
@@ -165,16 +199,17 @@
     const FixedClock clock(Moment::dateTime(2024, 5, 20, 10, 7));
     ProtocolFilterInput onlyOperator;
     onlyOperator.op = ProtocolOperator{"ivanov", "Иванов И. И."};
-    EXPECT_EQ(protocolSelectionText(resolveFilter(onlyOperator, clock)), " Оператор: ivanov (Иванов И. И.) .");
+    EXPECT_TEXT(protocolSelectionText(resolveFilter(onlyOperator, clock)), " Оператор: ivanov (Иванов И. И.) .");
     ProtocolFilterInput onlyEvents;
     onlyEvents.events = {7};
-    EXPECT_EQ(protocolSelectionText(resolveFilter(onlyEvents, clock)), "");
+    EXPECT_TEXT(protocolSelectionText(resolveFilter(onlyEvents, clock)), "");
     ProtocolFilterInput period;
     period.startDate = "05.01.2024";
     period.endDate = "06.01.2024";
     period.endTime = "23:59";
-    EXPECT_EQ(protocolSelectionText(resolveFilter(period, clock)), "Выборка за период с 05.01.24 0:00 по 06.01.24 23:59.");
-    EXPECT_EQ(protocolSelectionText(ProtocolSelection::everything(clock)), "");
+    EXPECT_TEXT(protocolSelectionText(resolveFilter(period, clock)),
+                "Выборка за период с 05.01.24 0:00 по 06.01.24 23:59.");
+    EXPECT_TEXT(protocolSelectionText(ProtocolSelection::everything(clock)), "");
 }
 
 // The fixed clock makes both exports produce the same file name, so the second one meets the
@@ -194,20 +229,22 @@
     env.ui.confirmAnswers = {false};
     // A declined replacement writes nothing and returns an empty path.
     EXPECT_TRUE(exportProtocol(env.s, env.ui, {}, all).isEmpty());
-    EXPECT_EQ(env.ui.questions, QStringList{"Файл \"" + path + "\" уже существует. Заменить его?"});
+    EXPECT_EQ(env.ui.questions.size(), 1);
+    EXPECT_TEXT(env.ui.questions.join('\n'), "Файл \"" + path + "\" уже существует. Заменить его?");
     // B6 is the event column of the first data row, still "Первый" from the first export.
-    EXPECT_EQ(xlsx::readWorkbook(path).sheet(0).value("B6").text(), "Первый");
+    EXPECT_TEXT(xlsx::readWorkbook(path).sheet(0).value("B6").text(), "Первый");
 
     // Yes: replaced, with the permissions the file had.
     env.ui.confirmAnswers = {true};
     // The replacement goes to the same path. It has an empty list, so B6 is now empty.
-    EXPECT_EQ(exportProtocol(env.s, env.ui, {}, all), path);
-    EXPECT_TRUE(xlsx::readWorkbook(path).sheet(0).value("B6").isEmpty());
+    EXPECT_TEXT(exportProtocol(env.s, env.ui, {}, all), path);
+    const xlsx::Workbook replaced = xlsx::readWorkbook(path);
+    EXPECT_TRUE(replaced.sheet(0).value("B6").isEmpty()) << cellShown(replaced.sheet(0), "B6");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is 0" << QString::number(st.st_mode & 0777, 8).toStdString();
     // Replacing also leaves no temporary file behind.
-    EXPECT_EQ(QDir(env.dir.filePath("reports")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TEXT(filesIn(env.dir.filePath("reports")), QFileInfo(path).fileName());
 }
 
 TEST(ProtocolExport, TheSessionsDatabasesAndIniAreNeverWrittenOver)
@@ -235,14 +272,15 @@
     o.replace = true;
     // The link in the reports folder points at the database. It must be refused too, so the check
     // follows links rather than comparing names alone.
-    QFile::link(dbFile, env.dir.filePath("reports/report.xlsx"));
+    // Without the link its case below would only look like a missing refusal.
+    ASSERT_TRUE(QFile::link(dbFile, env.dir.filePath("reports/report.xlsx")));
     for (const QString &target : {dbFile, dbFile + "-wal", env.dir.filePath("reports/report.xlsx"), env.ini.path()}) {
         SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(refusal([&] { writeProtocolWorkbook({}, ProtocolSelection::everything(env.clock), env.clock.now(), target, o); }),
-                  "Не удалось записать файл \"" + target + "\": это файл открытой базы данных или файл настроек программы.");
+        EXPECT_TEXT(refusal([&] { writeProtocolWorkbook({}, ProtocolSelection::everything(env.clock), env.clock.now(), target, o); }),
+                    "Не удалось записать файл \"" + target + "\": это файл открытой базы данных или файл настроек программы.");
     }
     // After all four refusals the table still holds 7 and the ini still names the admin, so
     // nothing was overwritten.
     EXPECT_EQ(db::Query(*tab, "select A from T").scalar().toInt(), 7);
-    EXPECT_EQ(IniFile(env.ini.path()).readString("Login", "TimeKeeper"), "admin");
-}
+    EXPECT_TEXT(IniFile(env.ini.path()).readString("Login", "TimeKeeper"), "admin");
+}
